The tree edit tests compare just the names of direct children, so an edit that loses or misplaces something deeper in a moved subtree can still match the expected string. The document read from a file is checked for validity but not for its content. I want the edit tests to compare the nested structure after each successful edit and each call refused to avoid a cycle, and the file case to compare its tree too. A wrongly accepted cycle should give an ordinary failed check instead of hanging the run. Please also cover a subtree moved down and up between levels.

The two edit tests each define a local lambda called `names` that walks an iterator over one element and joins the child names, with a space after every name. The first lambda captures `r` and takes no argument, and the second takes the parent as a parameter. Apart from that they are the same code, and both look exactly one level deep.

That single level is the weak point. The documents in these tests have nesting: `b` contains `deep`, and `o` contains `x`. When `a` is inserted before `b` in the second test, the present check expects "a b c ". If the edit code dropped `deep` while relinking the siblings, the string would still be "a b c " and the check would pass. A later step might trip over the loss, but the failure would then point at the wrong call.

The refused calls show the same gap more sharply. Inside the loop the present check compares the children of `r` with "a deep ". Suppose an append of `r` below `deep` were wrongly accepted without unlinking anything. The child list of `r` would still hold `a` and `deep`, so the check in the loop would pass for that index. The child counts after the loop would notice that `deep` has gained a child, but they would not say which of the refused calls caused it.

The file case has a different but related hole. The test writes the text to a temporary file, parses it by name and then asks only whether the result is valid. The parser reads a file in blocks, while a text is parsed where it lies, so the two inputs arrive by different routes. Validity alone says that the grammar accepted the input, not that the same tree came out.

I therefore want one shared helper that renders everything below an element, and I call it `outline`. It puts the names in document order with single spaces between them, and it follows an element that has children with their own outline in parentheses. For the starting document of the edit tests it gives "a b(deep) c", where the present lambda gives "a b c ". A childless element prints as its bare name, so flat lists stay easy to read.

The helper uses the public interface only: the iterator, `getName` and recursion on the handle that `next` has just bound. Nested iterators do not disturb each other, because each one walks its own parent's children. I considered going through the internal model and its child lists directly, since the test already includes that header. These cases are about what callers see through handles, though, so the public route is the better one here.

Recursion brings one new danger. The present lambda always ends, even on a corrupted tree, because it never descends. A recursive walk over a tree in which `r` lies below `deep` would never reach the bottom and would exhaust the stack. That would happen in exactly the situation that the refused cases are meant to catch, and a crash is a much worse report than a failed comparison.

For that reason the helper takes a maximum depth, 8 by default, and prints "..." in place of the children that lie beyond it. With the wrongly accepted append described above, the loop would compare "a deep" with a string that begins "a deep(r(a deep(r(" and ends in the mark and closing parentheses. The check fails, it names the index of the call, and the test goes on. The deepest tree that these tests expect has three levels below the root, so the default leaves ample room for correct trees.

The limit applies only when there is something to hide. At depth 0 an element without children still gives an empty string, and only an element with at least one child gives "...". For `<r><a><x/></a><b/></r>`, a limit of 1 thus gives "a(...) b", while a limit of 0 gives "..." alone. I want both results pinned down in a test, because an error in the limit would otherwise surface only when some other check was already failing.

In the existing edit cases I keep every step and every comparison, and only the expected strings become more precise. After `c` moves from `r` into `b`, the outline of `r` is "a b(deep c)", which shows in one string both that `c` left `r` and that it arrived behind `deep`. The separate comparison for `b` stays as well. After the root of the other document moves under `deep`, the expected string is "a deep(o(x))", both before and after that document is destroyed. Today the second comparison covers `o` alone, so it says nothing about whether `x` survives.

For the file case, I bind the root of the document read from disk and compare its name with "r" and its outline with "a b(c) a". I also compare it with the outline of the root parsed from memory, which ties the two routes together. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the root lookup, because the temporary file is deleted a few lines further down and an early return would leave it behind. If the lookup failed, the handle would stay null and its outline would be empty, which is safe to compare.

The existing cases move nested nodes only in a few ways, so I also want a new test about levels. It starts from "a(x) b" and appends `a` to `b`, which must give "b(a(x))". Asking `r` to remove `a` must then be refused, because `a` is now a grandchild. Next `x` is inserted before `b` and rises two levels, giving "x b(a)". Finally `b` is appended to `x`, which turns the earlier nesting round into "x(b(a))".

That last step matters because it is the counterpart of the refusals. While `x` still lies below `b`, the same append would create a cycle, but once `x` has been lifted out it is a legal move. The test should show that the cycle check follows the current position of a node and not an earlier one. The new test also reads the attribute and text of `x` through its old handle after the move, since a handle has to keep pointing at its node. I read the text while `x` has no children, so the check does not depend on how text and descendants mix.

The comments need some care too. The introduction says that the edit cases compare the child order after each step, and the remark above the refusal loop speaks of the unchanged order; both would understate the new comparisons, so both have to follow. The note about the trailing space goes away together with the lambda it describes. The library itself needs no change: the expected strings follow from moves that its interface already promises, so the new checks should hold with the code as it stands.

@@ -19,8 +19,30 @@
 // A handle starts out null, is filled by getRootElement(), findElement(), findChild() or an
 // iterator, and keeps pointing at its node when an edit moves it. Problems show up as false
 // results and logged messages, so the cases that check messages set up a CapturingRouter before
-// the calls in question. The edit cases compare the child order after each step, because moving,
-// replacing and removing also decide which nodes still exist.
+// the calls in question. The edit cases compare the tree below the root after each step, because
+// moving, replacing and removing also decide which nodes still exist.
+
+namespace {
+
+// The elements below parent in document order, separated by spaces. An element with children is
+// followed by their outline in parentheses: "a b(deep) c". Children that lie more than maxDepth
+// levels down shrink to "...", so a cycle left by a faulty edit ends in a failed comparison and
+// not in an endless recursion.
+std::string outline(const CoXmlElement& parent, int maxDepth = 8) {
+  std::string out;
+  CoXmlElementIterator it(parent);
+  CoXmlElement e;
+  while (it.next(e)) {
+    if (maxDepth == 0) return "...";
+    if (!out.empty()) out += " ";
+    out += e.getName();
+    const std::string below = outline(e, maxDepth - 1);
+    if (!below.empty()) out += "(" + below + ")";
+  }
+  return out;
+}
+
+}  // namespace
 TEST(CobaseXmlDocument, BuilderResultsAndMessages) {
   struct Case {
     const char* input;
@@ -90,6 +112,12 @@
   std::ofstream(path) << text;
   CoXmlDocument fromFile(path, XML_FILENAME);
   EXPECT_TRUE(fromFile.isValid());
+  // A file is read in blocks and not parsed in place, so its tree is compared as well.
+  CoXmlElement fileRoot;
+  EXPECT_TRUE(fromFile.getRootElement(fileRoot));
+  EXPECT_EQ(fileRoot.getName(), "r");
+  EXPECT_EQ(outline(fileRoot), "a b(c) a");
+  EXPECT_EQ(outline(fileRoot), outline(root));
   std::remove(path);
 
   CapturingRouter log;
@@ -272,15 +300,7 @@
   r.findChild(a, "a");
   r.findChild(b, "b");
   r.findChild(c, "c");
-  // Walks the live tree on each call and puts a space after every name, so the strings below end
-  // in one.
-  auto names = [&r] {
-    std::string out;
-    CoXmlElementIterator it(r);
-    CoXmlElement e;
-    while (it.next(e)) out += e.getName() + " ";
-    return out;
-  };
+  EXPECT_EQ(outline(r), "a b(deep) c");
   // Free nodes to link in: the public interface makes none, so they come from the model.
   auto freeNode = [](CoXmlElement& handle, const char* name) {
     // The wrapper dies at the end of the lambda while the handle is used long after, so assign()
@@ -295,16 +315,16 @@
   freeNode(n4, "n4");
 
   EXPECT_TRUE(r.insertBefore(n1, b));
-  EXPECT_EQ(names(), "a n1 b c ");
+  EXPECT_EQ(outline(r), "a n1 b(deep) c");
   EXPECT_TRUE(r.insertBefore(n2, none));  // a null reference appends
-  EXPECT_EQ(names(), "a n1 b c n2 ");
+  EXPECT_EQ(outline(r), "a n1 b(deep) c n2");
   // The handle b must not be used after this, since its node no longer exists.
   EXPECT_TRUE(r.removeChild(b));  // destroys b and <deep/>
-  EXPECT_EQ(names(), "a n1 c n2 ");
+  EXPECT_EQ(outline(r), "a n1 c n2");
   EXPECT_TRUE(r.replaceChild(n3, a));  // destroys a
-  EXPECT_EQ(names(), "n3 n1 c n2 ");
+  EXPECT_EQ(outline(r), "n3 n1 c n2");
   r.appendChild(n4);
-  EXPECT_EQ(names(), "n3 n1 c n2 n4 ");
+  EXPECT_EQ(outline(r), "n3 n1 c n2 n4");
 
   CoXmlElement deep;
   EXPECT_FALSE(c.findChild(none, "*"));
@@ -330,32 +350,26 @@
   r.findChild(b, "b");
   r.findChild(c, "c");
   b.findChild(deep, "deep");
-  auto names = [](CoXmlElement& parent) {
-    std::string out;
-    CoXmlElementIterator it(parent);
-    CoXmlElement e;
-    while (it.next(e)) out += e.getName() + " ";
-    return out;
-  };
+  EXPECT_EQ(outline(r), "a b(deep) c");
 
   r.appendChild(a);  // already a child: moves to the end
-  EXPECT_EQ(names(r), "b c a ");
+  EXPECT_EQ(outline(r), "b(deep) c a");
   // The first argument is the node to place, the second the child it goes in front of. A node that
   // is already a child changes its position and is not duplicated.
   EXPECT_TRUE(r.insertBefore(a, b));
-  EXPECT_EQ(names(r), "a b c ");
+  EXPECT_EQ(outline(r), "a b(deep) c");
   b.appendChild(c);  // from r to b
-  EXPECT_EQ(names(r), "a b ");
-  EXPECT_EQ(names(b), "deep c ");
+  EXPECT_EQ(outline(r), "a b(deep c)");
+  EXPECT_EQ(outline(b), "deep c");
   // Old and new are the same node here; destroying the old one as usual would also destroy the
   // replacement.
   EXPECT_TRUE(r.replaceChild(a, a));  // by itself: kept as it is
-  EXPECT_EQ(names(r), "a b ");
+  EXPECT_EQ(outline(r), "a b(deep c)");
   EXPECT_EQ(a.getName(), "a");
   // The node has to be unlinked from b before b is destroyed, or it would be freed along with it.
   // The handles b and c are dead from here on.
   EXPECT_TRUE(r.replaceChild(deep, b));  // deep leaves b, then b goes with c
-  EXPECT_EQ(names(r), "a deep ");
+  EXPECT_EQ(outline(r), "a deep");
 
   // Into itself or below itself: refused, nothing changes.
   const std::vector<std::function<bool()>> refused = {
@@ -365,10 +379,10 @@
       [&] { return !deep.replaceChild(r, deep); },
   };
   // appendChild() returns nothing, so the first two entries simply answer true; for them the
-  // refusal shows in the unchanged order and the logged message.
+  // refusal shows in the unchanged outline and the logged message.
   for (size_t i = 0; i < refused.size(); ++i) {
     EXPECT_TRUE(refused[i]()) << i;
-    EXPECT_EQ(names(r), "a deep ") << i;
+    EXPECT_EQ(outline(r), "a deep") << i;
   }
   EXPECT_TRUE(log.contains("Cannot link element 'r' into itself or its own subtree.")) << log.all();
   EXPECT_EQ(a.getChildCount(), 0);
@@ -376,11 +390,38 @@
 
   // Another document's root moves over; that document no longer owns it.
   deep.appendChild(o);
-  EXPECT_EQ(names(deep), "o ");
   // The root brought its child x along: the whole subtree moves.
+  EXPECT_EQ(outline(r), "a deep(o(x))");
   EXPECT_EQ(o.getChildCount(), 1);
   // Destroyed first on purpose: if it still owned o, the next check would read a freed node.
   other.reset();
-  EXPECT_EQ(names(deep), "o ");
+  EXPECT_EQ(outline(r), "a deep(o(x))");
   doc.reset();  // frees r, a, deep and o once each
 }
+
+// A subtree changes its level as a whole, and the handles into it stay bound to their nodes.
+TEST(CobaseXmlDocument, SubtreesMoveBetweenLevels) {
+  CoXmlDocument doc("<r><a><x k='1'>t</x></a><b/></r>", XML_BUFFER);
+  CoXmlElement r, a, b, x;
+  ASSERT_TRUE(doc.getRootElement(r));
+  ASSERT_TRUE(r.findChild(a, "a"));
+  ASSERT_TRUE(r.findChild(b, "b"));
+  ASSERT_TRUE(a.findChild(x, "x"));
+  EXPECT_EQ(outline(r), "a(x) b");
+  // The depth limit marks only elements that do have children.
+  EXPECT_EQ(outline(r, 1), "a(...) b");
+  EXPECT_EQ(outline(r, 0), "...");
+
+  b.appendChild(a);  // one level down, with x inside
+  EXPECT_EQ(outline(r), "b(a(x))");
+  EXPECT_FALSE(r.removeChild(a));  // a grandchild of r now
+  EXPECT_EQ(outline(r), "b(a(x))");
+  EXPECT_TRUE(r.insertBefore(x, b));  // two levels up
+  EXPECT_EQ(outline(r), "x b(a)");
+  std::string s;
+  EXPECT_TRUE(x.getText(s));
+  EXPECT_EQ(s, "t");
+  EXPECT_EQ(x.getAttribute("k"), "1");
+  x.appendChild(b);  // no cycle: x does not lie below b any more
+  EXPECT_EQ(outline(r), "x(b(a))");
+}
